Score cells are often typed by hand with a Japanese input method, which easily leaves full-width characters in them. Today a digital-scoring cell holding "１２" scores 0, "1２" scores 1, and a points cell holding "５" is worth 0 for a correct plainly scored question, so the sheet's total is silently wrong. In both kinds of cell, full-width digits, decimal point, minus sign and blank should count the same as their ASCII forms. Cells already typed in ASCII must score as before, "３点" in a points cell is still not a number, and the digital cell text recorded for the sheet stays as typed.

Two helpers turn hand-typed cell text into numbers here. `digitalScore` reads a digital-scoring cell, and `plainPoints` reads the points cell of a correct plain answer. Both understand ASCII digits only. That is a poor fit for a table whose users work in Japanese, where an input method left in full-width mode produces "５" as readily as "5". The two look almost the same in a grid cell, so the person typing has little chance of noticing the difference.

In `digitalScore` the cell goes straight into `NumOnly`, which keeps the characters "0" to "9" and drops everything else. A full-width digit is a three-byte UTF-8 sequence with no ASCII byte in it, so it disappears. For "１２" the digit string is empty, and as the comment there says, `from_chars` then fails and the score is 0. The mixed cell "1２" is worse, because only the "1" survives and the score is a plausible-looking 1 instead of 12.

In `plainPoints` the outcome is always 0 rather than a partial number. `parseNumber` accepts only a whole text that is a number, and "５" is probably not one to it, because its header describes an ordinary decimal number. The conditional then falls to its 0 branch, so a correct answer earns nothing. Neither helper reports anything, so the first sign of trouble is a total that looks too low.

I want one conversion step in front of both parsers, not a second parser. `narrowScoreText` copies the cell text and replaces each known full-width form by its ASCII character. After that the existing rules apply unchanged: `NumOnly` still decides what counts as a digit in a digital cell, and `parseNumber` with `leadingWholeNumber` still decides what counts as points. The two helpers keep their different ideas of a valid cell and share only the spelling of the characters.

The other obvious place is inside `NumOnly` or `parseNumber` themselves. Both are declared in shared headers, and `NumOnly` is documented as returning the characters "0" to "9" of the text. Widening them would reach every other user of those functions, and probably texts that are not scores at all. Keeping the conversion local limits the new behaviour to the two score cells that this code reads itself.

The table `kWideForms` holds the ten digits, the decimal point, the minus sign and the ideographic blank. I choose these because the points rules already give a meaning to their ASCII counterparts: " 3 " gives 3, "2.5" gives 2 and "-2" gives -2. Mapping the entire full-width ASCII block would be shorter to express as arithmetic, but it would also convert letters and symbols that no score needs, and might turn odd text into something `parseNumber` accepts. A short explicit table is easier to check by eye.

Matching byte sequences from left to right is safe in UTF-8. Each entry starts with a lead byte, and a lead byte can never occur as a continuation byte, so no match can begin in the middle of another character. Bytes that match no entry are copied one at a time, which leaves other characters such as "点" intact. An ASCII cell therefore comes out of `narrowScoreText` identical to what went in, and its score cannot change.

Working through digital cells, "１２" becomes "12" and scores 12 where it scored 0, and "1２" also becomes "12" and scores 12 where it scored 1. The existing leniency carries over too. The comment says that "-3" gives 3 and "1.5" gives 15, so "－３" now gives 3 and "１．５" now gives 15. I do not want to invent a stricter rule for the full-width spelling only. A full-width number too long for an `int` now reaches the same cap, `kLargestDigitalScore`, as an ASCII one.

For points cells, "５" gives 5 instead of 0, "２．５" gives 2 after the cut to a whole number, and "－２" gives -2. A cell holding only an ideographic blank becomes a single ASCII blank, which is not a number, so it still gives 0. "３点" becomes "3点", which `parseNumber` rejects just as it does today, so it also remains 0. The comment in `plainPoints` should state the paired examples, because the old wording describes ASCII cells only.

The text stored in `digitalScores` must remain the raw reading. `unscoredField` pushes `reading` itself and adds only the computed `score` to the total, so the conversion never touches the stored text or the grid. I want the comment there to say so explicitly, since someone could otherwise think that the narrowed text belongs in the list. The returned field comes from `std::to_string(score)`, so it contains ASCII digits however the cell was typed.

Points inside partial-score groups are a separate matter. The group score comes from `groupScore`, declared in the scoring groups header, and its points are probably read by `collectGroup`, which takes a text's leading whole number. This change does not alter them, and a full-width points cell inside a group should be looked at where those cells are collected. On the language side, `starts_with` on a string view needs C++20, which the headers already rely on through their defaulted comparison operators.

Tests belong at the level of `scoreSheetRow`, which the score file code calls for each sheet row. One should put "１２" and "1２" into a digital column and expect the field "12", a total of 12 and the original text in `digitalScores`. Another should give a correct plain question the points "５", "２．５", "－２" and "３点", and expect "5", "2", "-2" and "0". Repeating the same cells in ASCII next to them would pin down that both spellings agree, and that the ASCII results have not moved.

@@ -4,11 +4,18 @@
  * group, a column inside an open group (empty field), a plainly scored column, or an unscored one.
  * The helpers share a RowScoring that holds the grid, the row, the prompts and the line being
  * built.
+ *
+ * Digital scores and plain points are typed by hand, often with a Japanese input method, so both
+ * are narrowed to ASCII (narrowScoreText) before they are read as numbers.
  */
 #include "omr/reader/SheetScoring.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "omr/reader/JoinedRuns.h"
 #include "omr/reader/ResultColumns.h"
@@ -23,6 +30,30 @@
 // a mistyped cell cannot overflow the total.
 constexpr int kLargestDigitalScore = INT_MAX;
 
+// A full-width character (UTF-8) and the ASCII character it stands for in a score cell.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what a number can be typed with; any other full-width character stays as it is, so that
+// it still keeps a points cell from being a number.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"－", '-'},
+    {"\u3000", ' '},  // ideographic blank
+}};
+
 struct RowScoring {
   TextGrid& grid;
   int row;
@@ -30,8 +61,30 @@
   SheetScoreLine line;
 };
 
+// The cell text with every character of kWideForms replaced by its ASCII form.
+std::string narrowScoreText(std::string_view cellText) {
+  std::string narrowed;
+  narrowed.reserve(cellText.size());
+  while (!cellText.empty()) {
+    const auto form =
+        std::find_if(kWideForms.begin(), kWideForms.end(), [cellText](const WideForm& candidate) {
+          return cellText.starts_with(candidate.wide);
+        });
+    if (form == kWideForms.end()) {
+      // Copied byte by byte; a wide form starts with a lead byte, so none is found inside
+      // another character.
+      narrowed.push_back(cellText.front());
+      cellText.remove_prefix(1);
+    } else {
+      narrowed.push_back(form->narrow);
+      cellText.remove_prefix(form->wide.size());
+    }
+  }
+  return narrowed;
+}
+
 int digitalScore(std::string_view cellText) {
-  const std::string digits = NumOnly(cellText);
+  const std::string digits = NumOnly(narrowScoreText(cellText));
   int value = 0;
   // Only the digits are parsed, so "-3" gives 3 and "1.5" gives 15; with no digits from_chars
   // fails, and the score is 0.
@@ -42,9 +95,10 @@
 
 // Points of a correct plain answer: the points cell when it is a number, cut to a whole number.
 int plainPoints(std::string_view pointsText) {
-  // parseNumber must accept the cell: " 3 " gives 3, "2.5" gives 2, "-2" gives -2, while "3点" and
-  // an empty cell give 0.
-  return parseNumber(pointsText) ? leadingWholeNumber(pointsText) : 0;
+  // parseNumber must accept the narrowed cell: " 3 " and "３" give 3, "2.5" and "２．５" give 2,
+  // "-2" and "－２" give -2, while "3点", "３点" and an empty cell give 0.
+  const std::string narrowed = narrowScoreText(pointsText);
+  return parseNumber(narrowed) ? leadingWholeNumber(narrowed) : 0;
 }
 
 std::string groupField(RowScoring& scoring, const ClosedGroup& group) {
@@ -99,7 +153,8 @@
   if (isJoinRule(grid.text(kAggregationRow, col))) return joinedRunField(grid, scoring.row, col);
   if (!isDigitalColumn(grid, col)) return reading;
   const int score = digitalScore(reading);
-  // Keeps the raw cell text, even when it is empty.
+  // Keeps the raw cell text, even when it is empty or typed full-width; only the score is read
+  // from the narrowed text.
   scoring.line.score.digitalScores.push_back(reading);
   scoring.line.score.total += score;
   return std::to_string(score);
